When a blend digest does not match, the failure reports the level, table, mode, alpha, source and final hash. That hash covers the whole draw sequence, so nothing says which draw went wrong or where. For a vector level above the lowest supported one, the failure should also name the first draw whose target differs from the lowest level's, with the pixel's position and both values, or say that every draw agrees. The recorded digests and the draw sequence must stay as they are. The reporting needs tests of its own, because it otherwise runs only on a failure.

DrawAll runs a fixed sequence of draws and calls record after each one. The lambda feeds every pixel of the target into one running hash, and only the final value is returned. That suits a pinned check, because a change to any single pixel after any draw alters the result. It does not help with diagnosis, because by the time the value reaches the test, the information about which draw changed it is gone.

The failure message shows the effect. It prints the level name, the full or reduced table, the mode, the alpha, the source kind and the digest obtained. Someone who breaks one vector loop learns that, say, mode (2, 4) at alpha 1 with the alpha source is wrong at one level. They still have to find out by hand whether the plain draw, a tinted one, the clipped one or a transformed one is responsible.

The recorded table cannot answer this, since it holds one digest for each combination of alpha and source. Storing a digest per draw would multiply the recorded data and would mean recording everything again, which weakens the point of digests taken before the blend decisions moved. There is a better reference at hand, because the blitters promise that every vector level produces the same bytes. The lowest supported level can therefore serve as the expected result for the levels above it.

So I let DrawAll optionally keep its steps. It takes a pointer to a vector of Step, null by default, and record receives the name of the draw it follows. When the vector is given, record appends that name and a copy of the target's pixels after it has updated the hash. The hash loop itself is the same, the draws keep their order and arguments, and the digests therefore stay comparable with the recorded ones.

The names have to tell similar draws apart. The tinted draws vary in alpha and colour, so their names carry the whole tint through Hex from the fixture, for example "tinted 0x00FFFFFF". The bilinear draws vary only in the tint, so they do the same. The plain, clipped and nearest draws occur once each and need only a word.

FirstDifference compares two kept sequences in draw order and, within a draw, in pixel order. It returns text for the first mismatch and an empty string when there is none. The order of the draws matters because they share one target: a wrong pixel left by an early draw stays there or is blended again by later ones, so only the first differing step points at the cause. The pixel index becomes x and y through the remainder and quotient by kTargetWidth.

Divergence produces the two sequences. It forces the reference level, draws and keeps the steps, then forces the failing level and does the same. Ending at the failing level is important, because the test loop forces each level once and then goes through all the rows. If the function left the reference level in force, the remaining rows would be drawn with the wrong kernels and reported under the wrong name. The blend mode and the global alpha are the ones the loop has just set, and DrawAll changes neither.

I considered keeping the lowest level's steps for every row, alpha and source while the loop runs, so that no redrawing would be needed. That would hold a copy of the target for each draw of each combination, all of it wasted on a passing run. Redrawing costs something only when a digest is already wrong. The streamed operands of a failing EXPECT_EQ are evaluated only on failure, so the call can sit directly at the end of the existing message.

Two cases need an answer that is not a pixel. At the lowest level there is nothing below to compare with, and the message says exactly that. At a higher level the draws may all agree with the lowest one even though the digest is wrong, which happens when the shared decision logic has changed rather than one level's loops. Saying that every draw agrees is useful there, since it directs the reader away from the vector kernels.

As an example, suppose a vector level gets the second draw wrong at x 3, y 2, with the lowest bit of the pixel flipped. Under the present lines the message ends with "got 0x" and the digest, and a fault in the last bilinear draw would produce a message of the same shape. Under the new lines it continues with "first differs from scalar in draw 2 (tinted 0x00FFFFFF) at (3, 2): ", then the pixel found and the pixel expected, assuming scalar is the lowest supported level.

This reporting needs tests because a healthy build never reaches it. The first test draws the alpha source in mode (2, 4) at full alpha three times, twice with steps and once without. It expects the same digest each time, which pins that keeping steps does not disturb the hash. It also expects 18 steps, so a draw that goes unrecorded is noticed, and an empty result when the two kept runs are compared.

The same test then flips the lowest bit of pixel (3, 2) in the second step, and also damages the last pixel of that step and the first pixel of the third. The expected text names draw 2 and (3, 2) only. A comparison that reported the last mismatch, counted draws from zero or swapped x and y would fail, and so would one that exchanged the expected and the obtained value.

The second test calls Divergence for every supported level in the same mode. The lowest level has to report that no lower level exists, and each other level has to report agreement with the lowest by name, which follows from the rule that all levels draw the same bytes. After each call it checks CurrentBlitLevel, so the promise to return to the level under test is pinned too. The existing test keeps its loops and its comparison with the recorded digests, and only its message grows.

@@ -2,8 +2,12 @@
 // global-alpha class, a fixed sequence of plain, tinted (every tint-alpha class, white and coloured) and
 // transformed draws of each kind of source (no alpha, alpha, binary alpha, no pixels) is hashed over the whole
 // target, at every vector level. The digests were recorded from the drawing code as it stood before the blend
-// decisions were gathered into one plan, so any change of a single pixel shows here.
+// decisions were gathered into one plan, so any change of a single pixel shows here. When a level above the lowest
+// misses a digest, the failure also names the first draw and pixel where it leaves the lowest level.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -79,37 +83,46 @@
   return t;
 }
 
-// The draw sequence in the current blend mode and global alpha; the digest of the target after every draw.
-uint64_t DrawAll(SourceKind kind) {
+// One draw of the sequence and the target's pixels after it.
+struct Step {
+  std::string draw;
+  std::vector<uint32_t> pixels;
+};
+
+// The draw sequence in the current blend mode and global alpha; the digest of the target after every draw. Also
+// keeps every step when steps is given.
+uint64_t DrawAll(SourceKind kind, std::vector<Step>* steps = nullptr) {
   Image target = Target();
   Image source = Source(kind);
   SetRenderTarget(target.get());
   uint64_t hash = 0xCBF29CE484222325ull;
-  const auto record = [&] {
+  const auto record = [&](const std::string& draw) {
     for (uint32_t p : target.pixels) hash = Mix(hash, p);
+    if (steps != nullptr) steps->push_back({draw, target.pixels});
   };
   DrawBitmap(source.get(), 1, 1);
-  record();
+  record("plain");
   int32_t slot = 1;
   for (uint32_t tintAlpha : kTintAlphas) {
     for (uint32_t colour : kTintColours) {
       const int32_t x = (slot % 8) * 8, y = (slot / 8) * 6;
-      DrawBitmapTinted(source.get(), x, y, nullptr, tintAlpha << 24 | colour);
-      record();
+      const uint32_t tint = tintAlpha << 24 | colour;
+      DrawBitmapTinted(source.get(), x, y, nullptr, tint);
+      record("tinted " + Hex(tint));
       ++slot;
     }
   }
   const Rect part{1, 1, 6, 4};
   DrawBitmapTinted(source.get(), 60, 37, &part, 0x80FF8040u);  // clipped at the target's corner
-  record();
+  record("clipped");
   const KbzTransform nearest = Transform(20.0f, 28.0f, 30.0f, 1.5f, 0, 0xFFFFFFFFu);
   DrawBitmapTransformed(source.get(), nullptr, &nearest);
-  record();
+  record("nearest");
   for (uint32_t tintAlpha : kTintAlphas) {
     const KbzTransform bilinear =
         Transform(44.0f, 30.0f, 100.0f, 1.25f, KBZ_BILINEAR | KBZ_FLIP_X, tintAlpha << 24 | 0xC0FF80u);
     DrawBitmapTransformed(source.get(), nullptr, &bilinear);
-    record();
+    record("bilinear " + Hex(bilinear.tint));
   }
   SetRenderTarget(nullptr);
   return hash;
@@ -120,9 +133,70 @@
 #include "blend_digests.inc"
 };
 
+// The first draw, and its first pixel, that differ between two runs of the sequence; empty when none does.
+std::string FirstDifference(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    for (size_t p = 0; p < expected[i].pixels.size(); ++p) {
+      const uint32_t want = expected[i].pixels[p], got = actual[i].pixels[p];
+      if (got == want) continue;
+      return "draw " + std::to_string(i + 1) + " (" + actual[i].draw + ") at (" + std::to_string(p % kTargetWidth) +
+             ", " + std::to_string(p / kTargetWidth) + "): " + Hex(got) + ", expected " + Hex(want);
+    }
+  }
+  return "";
+}
+
+// Where this level first leaves the reference level, in the current blend mode and global alpha. Draws the
+// sequence at both; this level is in force again afterwards.
+std::string Divergence(CpuLevel reference, CpuLevel level, SourceKind kind) {
+  if (level == reference) return "no lower level to compare with";
+  std::vector<Step> expected, actual;
+  EXPECT_TRUE(ForceBlitLevel(reference)) << CpuLevelName(reference);
+  DrawAll(kind, &expected);
+  EXPECT_TRUE(ForceBlitLevel(level)) << CpuLevelName(level);
+  DrawAll(kind, &actual);
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty()) return std::string("every draw agrees with ") + CpuLevelName(reference);
+  return std::string("first differs from ") + CpuLevelName(reference) + " in " + difference;
+}
+
+TEST_F(BlendDigestTest, KeptStepsNameTheFirstDifferingDrawAndPixel) {
+  ASSERT_TRUE(SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA));
+  SetAlpha(1.0f);
+  std::vector<Step> expected, actual;
+  const uint64_t digest = DrawAll(kAlpha);
+  EXPECT_EQ(DrawAll(kAlpha, &expected), digest);
+  EXPECT_EQ(DrawAll(kAlpha, &actual), digest);
+  ASSERT_EQ(expected.size(), 18u);
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(FirstDifference(expected, actual), "");
+
+  // Neither a later pixel of the same draw nor a later draw hides the first difference.
+  const uint32_t want = expected[1].pixels[2 * kTargetWidth + 3];
+  actual[1].pixels[2 * kTargetWidth + 3] ^= 1u;
+  actual[1].pixels.back() ^= 1u;
+  actual[2].pixels.front() ^= 1u;
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "draw 2 (tinted 0x00FFFFFF) at (3, 2): " + Hex(want ^ 1u) + ", expected " + Hex(want));
+}
+
+TEST_F(BlendDigestTest, DivergenceComparesWithTheLowestLevelAndReturns) {
+  ASSERT_TRUE(SetBlendMode(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA));
+  SetAlpha(1.0f);
+  const std::vector<CpuLevel> levels = SupportedLevels();
+  for (CpuLevel level : levels) {
+    ASSERT_TRUE(ForceBlitLevel(level)) << CpuLevelName(level);
+    const std::string agrees = std::string("every draw agrees with ") + CpuLevelName(levels.front());
+    EXPECT_EQ(Divergence(levels.front(), level, kAlpha),
+              level == levels.front() ? "no lower level to compare with" : agrees);
+    EXPECT_EQ(CurrentBlitLevel(), level) << CpuLevelName(level);
+  }
+}
+
 TEST_F(BlendDigestTest, EveryModeAlphaTintAndSourceDrawsAsRecorded) {
   const char* const kinds[] = {"no alpha", "alpha", "binary", "no pixels"};
-  for (CpuLevel level : SupportedLevels()) {
+  const std::vector<CpuLevel> levels = SupportedLevels();
+  for (CpuLevel level : levels) {
     ASSERT_TRUE(ForceBlitLevel(level)) << CpuLevelName(level);
     for (const Row& row : kRows) {
       InstallBlittersFor(row.fullTable ? kFeaturePackedInteger : 0);
@@ -133,7 +207,8 @@
           const uint64_t digest = DrawAll(static_cast<SourceKind>(kind));
           EXPECT_EQ(digest, row.digest[a][kind])
               << CpuLevelName(level) << (row.fullTable ? " full" : " reduced") << " table, mode (" << row.src << ", "
-              << row.dst << "), alpha " << kAlphas[a] << ", source " << kinds[kind] << std::hex << ": got 0x" << digest;
+              << row.dst << "), alpha " << kAlphas[a] << ", source " << kinds[kind] << std::hex << ": got 0x" << digest
+              << "; " << Divergence(levels.front(), level, static_cast<SourceKind>(kind));
         }
       }
     }
